The comparison benchmarks cover a lone Compare on a folder with 1% of its files changed, and a conversion run's Compare on an unchanged folder. The ordinary case of a conversion, a commit that changes a few files while earlier digests and listings are kept, has no figure. Add a benchmark for it that leaves the working folder as recorded afterwards, so that it can run many iterations.

The registered benchmarks leave out the combination that matters most to a conversion. BM_CompareOnePercentChanged calls RunCompare with only the expected count, so no digest cache or watched listings take part. BM_CompareUnchangedInRun is the in-run case, but for a commit that changes nothing. A real conversion mostly sees a few rewritten files among many that the cache can vouch for. The cost of picking up those few, listing entries included, is not measured today.

Such a benchmark has to rewrite files before every iteration and put them back afterwards, and ToggleOnePercent cannot do that for text files. It looks for "Total" from the middle of the file and flips the case of the T. Take a line "  Total := Total + Item[123];" just after the middle. The first call gives "  total := Total + Item[123];". The second call no longer matches the lower-case word, so it flips the next one and gives "  total := total + Item[123];" instead of restoring the line. BM_CompareOnePercentChanged does not notice, because the files still differ from the first revision. With two calls per iteration, however, the matches would run out and find would return npos as the index. Searching for "otal" from at + 1 and stepping back one position selects the same letter on the first call. The second call selects that letter again, so the line returns to its recorded form.

I give the new benchmark its own loop rather than another option on RunCompare, because the rewriting has to surround each Compare and the loader is set up differently. The loader clears DescribeChangedLines, since a conversion shows no changed lines and the loader's interface describes the cleared flag as what such a caller needs. This makes the new figure differ from BM_CompareOnePercentChanged in that respect as well as in the kept digests and listings. Toggling only once around the whole run would be simpler, but the watch would then have no new changes to report after the first iteration.

The digest cache and the listings start empty, so a first Compare has to read the whole folder. I run one before the loop, outside the timing, because otherwise the average would depend on how many iterations share that cold pass. Within each iteration, the toggles and the creation and destruction of the loader happen while timing is paused. The count is taken and the files are restored before the check, so a wrong count does not leave the folder changed for whatever runs next.

The check on the number of changes is the test here: every iteration must find exactly kFiles / kChangedEvery changes. A stale digest that hid a rewritten file would lower the count, and a file that was not restored properly would still count as changed. For that reason the restoring itself deserves a separate check by hand: two calls to ToggleOnePercent should leave a text file byte for byte as it was. BM_CompareOnePercentChanged gets the same first edit as before and now really restores its files at the end.

@@ -85,7 +85,9 @@
     for (int i = 0; i < kFiles; i += kChangedEvery) {
       std::string bytes = Read(paths_[i]);
       size_t at = bytes.size() / 2;
-      if (i % 2 == 0) at = bytes.find("Total", at);
+      // The T of a "Total", found by the letters after it: the next call
+      // finds the same one, whichever case it has by then.
+      if (i % 2 == 0) at = bytes.find("otal", at + 1) - 1;
       bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
       Write(paths_[i], bytes);
     }
@@ -213,6 +215,42 @@
   Folder().ToggleOnePercent();
 }
 
+// A conversion run's comparison of a commit that changed 1% of the files:
+// they are rewritten before each Compare and restored after it, outside the
+// timing; the digests and listings kept vouch for the other files.
+void BM_CompareOnePercentChangedInRun(benchmark::State& state) {
+  pellmor::TWorkingDigestCache digests;
+  pellmor::TWatchedListings listings;
+  const auto newLoader = [&] {
+    auto loader = std::make_unique<TQuarvEngine_Loader>(Folder().Engine(), &digests, &listings);
+    loader->Prepare(false);
+    loader->IgnoreList.AddPattern(".git");
+    loader->DescribeChangedLines = false;  // a conversion shows no lines
+    return loader;
+  };
+  newLoader()->Compare();  // reads every file once, before the timing
+  double cpuMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Folder().ToggleOnePercent();
+    auto loader = newLoader();
+    state.ResumeTiming();
+    const double cpuStart = ProcessCpuMs();
+    loader->Compare();
+    cpuMs += ProcessCpuMs() - cpuStart;
+    state.PauseTiming();
+    const int changes = static_cast<int>(loader->Changes.Count());
+    loader.reset();
+    Folder().ToggleOnePercent();
+    if (changes != kFiles / kChangedEvery) {
+      state.SkipWithError("unexpected number of changes");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  Report(state, cpuMs);
+}
+
 // A shared machine disturbs single runs: each benchmark is repeated, and the
 // minimum beside the mean is the figure to hold against the floor's minimum.
 void Configure(benchmark::internal::Benchmark* b) {
@@ -229,6 +267,7 @@
 BENCHMARK(BM_CompareUnchanged)->Apply(Configure);
 BENCHMARK(BM_CompareUnchangedInRun)->Apply(Configure);
 BENCHMARK(BM_CompareOnePercentChanged)->Apply(Configure);
+BENCHMARK(BM_CompareOnePercentChangedInRun)->Apply(Configure);
 
 }  // namespace
 
